When a file input fault test fails, the output rarely says what the node did. A wait for frames or for the final task reports only false, a wrong number of final tasks is shown as a bare difference, and the gray8 check prints the frame count but not the status. These failures should say what arrived, so a failed run can be diagnosed from its log.

FileNode already holds what explains a failure, because its collector records each task with its flag. Little of that reaches the output. WaitFrames returns a plain bool, so an assertion on it can only report false. In RunToEnd, the wait for the final task has no message. The later comparison of tasks.size() - out.Count(0) with 1u adds only the words "one final task". These are tests of timing and broken input, so a failure may be hard to repeat and its first log should be as useful as possible.

Suppose the node stalls after two frames while a test waits for five. Today the assertion says that WaitFrames(5) was false after 20 seconds, and it would say the same if the node had sent two frames and then ended with flag 2. With the new text the first case reads "fewer than 5 frames within 20 s: 2 tasks, 2 of them frames", while the second reads "3 tasks, 2 of them frames, flag 2 at task 3". The stall and the early end are then easy to tell apart.

The gray8 check needs a different remedy. It folds the status and the frame count into one condition and prints only the count. If the run ends with status 2 after eight frames, the message is 8, which is exactly the expected count, so it points away from the real fault. I split it into two equality checks under a test for QO_PIX_FMT_GRAY8, whose value is the 8 that the condition compares with today. The same input then fails on the status alone, showing 2 against 1 together with the task summary. The other stream types stay free of both expectations, since what a parser makes of random bytes is not fixed.

I prefer one summary function in FileNode to separate text at each check, because the waits and the final count need the same facts. It takes a single snapshot through Tasks() and counts frames in that snapshot with the static overload of TaskCollector::Count, so its numbers agree with each other even while tasks still arrive. WaitFrames returns ::testing::AssertionResult, which ASSERT_TRUE accepts, so its callers need no message of their own. The alternative, a message at each call, would be easy to forget in the next test.

The conditions, the time limits and the value that RunToEnd returns stay as they are, so a run that passes today still passes. The summary is built only after a check has failed, which means a task that arrives just after a time-out can appear in it; for a diagnostic that is acceptable and even informative. An empty collector gives "0 tasks, 0 of them frames". I see no need for a separate test of the wording, but the gray8 case must keep pinning both status 1 and eight frames.

@@ -41,8 +41,23 @@
     for (const auto& kv : ints) node.SetInt(kv.first, kv.second);
     node.Open();
   }
-  bool WaitFrames(size_t n) {
-    return WaitUntil([&] { return out.Count(0) >= n; }, 20000);
+  // What arrived so far, for the messages of failed checks: the number of
+  // frames, and the flag and position of each task that is not a frame.
+  std::string Received() const {
+    const auto tasks = out.Tasks();
+    std::string text = std::to_string(tasks.size()) + " tasks, " +
+                       std::to_string(testhost::TaskCollector::Count(tasks, 0)) +
+                       " of them frames";
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i].flag == 0) continue;
+      text += ", flag " + std::to_string(tasks[i].flag) + " at task " + std::to_string(i + 1);
+    }
+    return text;
+  }
+  ::testing::AssertionResult WaitFrames(size_t n) {
+    if (WaitUntil([&] { return out.Count(0) >= n; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " frames within 20 s: " << Received();
   }
   // Waits for the end (unless `close_ms` is below the default); close takes
   // less than `close_ms` (the decoder's stop waits up to 2 s for an end
@@ -50,13 +65,14 @@
   // status.
   int RunToEnd(int64_t close_ms = 3000) {
     EXPECT_TRUE(close_ms < 3000 ||
-                WaitUntil([&] { return out.Tasks().size() > out.Count(0); }, 30000));
+                WaitUntil([&] { return out.Tasks().size() > out.Count(0); }, 30000))
+        << "no final task within 30 s: " << Received();
     const int64_t t0 = MonotonicMs();
     node.Close();
     EXPECT_LT(MonotonicMs() - t0, close_ms + kSlackMs) << "close";
     out.Stop();
     auto tasks = out.Tasks();
-    EXPECT_EQ(tasks.size() - out.Count(0), 1u) << "one final task";
+    EXPECT_EQ(tasks.size() - out.Count(0), 1u) << "one final task: " << Received();
     return tasks.empty() ? -1 : tasks.back().flag;
   }
   testhost::TaskCollector out{64};
@@ -153,7 +169,10 @@
     FileNode n("file", noise, 0, 0,
                {{"stream-type", type}, {"size", 64 * 1024}, {"width", 256}, {"height", 256}});
     const int status = n.RunToEnd();
-    EXPECT_TRUE(type != 8 || (status == 1 && n.out.Count(0) == 8)) << n.out.Count(0);
+    if (type == QO_PIX_FMT_GRAY8) {
+      EXPECT_EQ(status, 1) << n.Received();
+      EXPECT_EQ(n.out.Count(0), 8u) << n.Received();
+    }
   }
 }
 
